The repair command test repairs lists only when all their rows are selected, so a repair that ignored the selection would still pass. Cover a confirmed repair with one of two rows selected: the other problem and its registry key must survive, and the prompt must count one.

The loop calls `listSelection(1)` before `RepairCommand`, so both problems are selected in each case that repairs. Those cases expect 0 items left and the prompt text " 2". If the repair took every row regardless of its `selected` flag, these expectations would still hold. The promise that only selected problems are repaired is therefore untested, and breaking it would delete registry keys that the user chose to keep.

I extend the table rather than write a second test, because the setup of keys, items and host would otherwise be repeated. The new field `firstOnly` defaults to false, so the existing rows keep their values and meaning. When it is set, row 1 is deselected after `listSelection(1)`. I change the model's flag directly because the modes of `listSelection` select all rows, select none or invert the selection, so none of them picks a single row here.

For the present case `{2, true, false, false, 1, 1, 0}` the results stay 0 items left and " 2". The new case has the same problems and the same confirmation, but it expects 1 item left and " 1". The prompt expectation becomes `c.problems - c.left`, which is still 2 for the older repairing cases. A count alone could hide the wrong problem being repaired, so the test also opens each HKCR key: `.ext0` must be gone and `.ext1` must still open. The item left in the collection must be the one for `.ext1`. The key check also applies to the older repairing cases, where neither key may open.

The stored `last_scan_errors_overal` is compared with "0" today, which fits a collection that has been emptied. I keep that check for the cases with nothing left. What a partial repair stores there is probably the remaining count, but that still has to be checked in the command, so the new case does not assert it. The comment about which cases repair also has to change, because the new case does not empty the collection.

@@ -257,18 +257,21 @@
 // backup cannot be saved; otherwise the selected problems repaired and counted.
 TEST(MainWindow, RepairCommandRepairsOnlyWhenConfirmedAndBackedUp) {
     // prompts, repairs and left are the expected prompt count, repair runs and items remaining.
-    // Only the last two cases repair, and they empty the collection.
+    // Only the last three cases repair. The first two of them empty the collection; the last one
+    // has only its first row selected, so its second problem stays.
     struct Case {
         int problems;
         bool confirm, backup, backupFolder;
         size_t prompts;
         int repairs, left;
+        bool firstOnly = false;
     } cases[] = {
         {0, true, false, false, 1, 0, 0},  // "No problems to repair"
         {2, false, false, false, 0, 0, 2},
         {2, true, true, false, 1, 0, 2},   // the backup folder is missing
         {2, true, true, true, 1, 1, 0},
         {2, true, false, false, 1, 1, 0},
+        {2, true, false, false, 1, 1, 1, true},
     };
     for (const Case& c : cases) {
         Window w;
@@ -289,6 +292,7 @@
         // The rows are selected before the repair because the fake host passes each row's selected
         // flag to RunRepair.
         w.form.listSelection(1);
+        if (c.firstOnly) w.model.rows[1].selected = false;
         FakeHost host(w, 0);
         host.confirm = c.confirm;
         host.backup = c.backup;
@@ -298,9 +302,16 @@
         EXPECT_EQ(w.app.Problems.Count(), c.left);
         if (c.repairs) {
             // The message before the count is empty without a language file, so the prompt holds
-            // only the space and the count of 2 repaired problems.
-            EXPECT_EQ(w.world.scriptedPrompts.shown.back().text, " 2");
-            EXPECT_EQ(w.Option("last_scan_errors_overal"), "0");
+            // only the space and the count of the repaired problems.
+            EXPECT_EQ(w.world.scriptedPrompts.shown.back().text, " " + std::to_string(c.problems - c.left));
+            if (c.left == 0) EXPECT_EQ(w.Option("last_scan_errors_overal"), "0");
+            if (c.left == 1) EXPECT_EQ(w.app.Problems.Item(1)->pCureKeyName, ".ext1");
+            // A repaired problem's key is gone; that of the unselected row still opens.
+            for (int i = 0; i < c.problems; ++i) {
+                ScopedRegKey key(w.world.registry);
+                bool opens = key.Open(HKCR, ".ext" + std::to_string(i), KEY_QUERY_VALUE_) == 0;
+                EXPECT_EQ(opens, c.firstOnly && i == 1) << i;
+            }
         }
     }
 }
